Opening a text input stream on a file whose reading fails partway still yields a stream, and it holds only the text before the failure, so a caller takes cut-off content for the whole file. Opening should return nullptr in that case, as it does when the file cannot be opened.

TextInputStream::open checks that the file opens, then passes the result of f->readAll() straight to the constructor. QIODevice::readAll returns a plain QByteArray and has no way to report an error: a read that fails at the first byte gives an empty array, and one that fails later can give the bytes that arrived before it. The stream is built in both cases, so an unreadable file looks like an empty one and a damaged file looks like a shorter one. Because the file is read only here, this is the one point where the failure can still be noticed.

The smallest fix would be to ask f->error() after readAll. I do not want to rely on that, because a read that delivers some bytes before failing probably counts as a short read and may leave no error set. Calling read in a loop is clearer: it returns a positive count for data, 0 at the end of the file and -1 on an error. If a block comes back short because of an error, the next call meets that error with nothing to deliver and returns -1. The result is nullptr, which callers already have to expect from open, so no new way of signalling is needed.

Take a 40000-byte file whose reading fails after 20000 bytes. Under the present lines, the caller can receive a stream over those 20000 bytes. With blocks of 16384 bytes, the reads give 16384, 3616 and then -1, and open returns nullptr. If the same file is intact, the reads give 16384, 16384, 7232 and 0, and the stream holds all 40000 bytes as before. An empty file gives 0 on the first read and still yields a valid, empty stream, so empty and unreadable are no longer confused.

One small difference is that the loop runs to the end of the file as it stands at the last read, so text appended during the open may be included. The comment at the top names only a nil item and a failed open as reasons for nullptr, so it has to mention the failed read too. A test should pin down an empty file and a file longer than one block, both read back in full. For the failure itself, /proc/self/mem on Linux is probably a usable case, since it opens but cannot be read at offset 0.

@@ -3,7 +3,8 @@
  * straight through it, opened without following a link. Input streams read the whole file into
  * memory when they open, then hand out lines or the rest from a byte position, so nothing they
  * return depends on the file after that. Both return nullptr for a nil item or a file that cannot
- * be opened.
+ * be opened. An input stream is also refused (nullptr) when reading fails before the end of the
+ * file, so that the part read until then is never taken for the whole text.
  */
 #include "platform/framework/TextStream.h"
 
@@ -65,8 +66,18 @@
 std::unique_ptr<TextInputStream> TextInputStream::open(const FolderItem& file) {
   auto f = openFile(file, QIODevice::ReadOnly);
   if (!f) return nullptr;
-  // The file is read whole here; f closes it when it goes out of scope.
-  return std::unique_ptr<TextInputStream>(new TextInputStream(f->readAll()));
+  // The file is read whole here; f closes it when it goes out of scope. QFile::readAll cannot
+  // tell a read error from the end of the file, so the blocks are read one by one: read returns
+  // 0 at the end and -1 on an error. An error after part of a block shows in the next read.
+  QByteArray data;
+  char block[16384];
+  qint64 got = f->read(block, sizeof(block));
+  while (got > 0) {
+    data.append(block, got);
+    got = f->read(block, sizeof(block));
+  }
+  if (got < 0) return nullptr;
+  return std::unique_ptr<TextInputStream>(new TextInputStream(std::move(data)));
 }
 
 QString TextInputStream::readAll() {
